The message boxes in DocumentTabsController are spelled out at each call. The questions that guard a large load or a lossy save each repeat the same buttons, default No and comparison with Yes. The failure boxes with the Stop icon each build their "failed" text and style by hand, and the report on files that found no free tab is assembled inside its call. One slip could let Enter overwrite a file. State each of these conventions in one place, and keep every text, caption, icon, button and default answer as it is now.

Three questions in this class share one rule: Enter must not start something costly or harmful. LoadTabFile asks it before loading a file larger than kOpenAskBytes. saveTabText asks it twice, once when tab.lossyLoad is set and once when the encoding reports out.lossy. Each call passes Buttons::YesNo, names Answer::No as the default in the MessageStyle and compares the result with Answer::Yes. Only the text, the caption and the icon differ.

The weakness is that the rule depends on three separate copies staying right. According to Prompts.h, a message box without a defaultAnswer uses its first button, which for YesNo is Yes. A fourth question copied without the second member of the style would therefore compile, look the same on screen and let Enter write over the file. The comments above the calls state the intention, but nothing in the code ties the calls together.

The failure boxes have a similar problem. showOpenReport starts a string with "failed" and appends each line after a line break. The catch block in saveTabText and the check for a file open in another tab in SaveTabAs write "failed\n" in front of a single reason. All three then pass Buttons::Ok and Icon::Stop by hand, although Prompts already has error(), which shows exactly that box.

I add two small functions to the anonymous namespace. AskDefaultNo takes the prompts, the text, the caption and the icon, and returns true only for Answer::Yes. ReportFailed takes a vector of reasons, joins them under "failed" and calls prompts.error(). It takes a vector because showOpenReport already has one, and the two callers with a single reason can pass a braced list of one element.

I considered calling m_prompts.error() directly at the three places. That would remove the style but leave the "failed" prefix and its line break written three times, so the wording could still drift. Private member functions would also work, but they would need declarations in the header. These helpers need nothing from the controller except m_prompts, so free functions that take a Prompts reference are enough. The icon stays a parameter of AskDefaultNo because the large-file question shows Icon::Question while the two save questions show Icon::Warning, and that difference should remain.

The other half of showOpenReport is hard to read for a different reason. The sentence about files that found no free tab is built inside the argument list of message(), and it tests noRoom.size() == 1 twice to choose between singular and plural. I move the sentence into NoRoomReport, which evaluates that test once. It sits directly after NameList, which it calls. The box itself stays in showOpenReport, since it is the only one here with Icon::Warning and a single OK button.

Take a failed list with "/tmp/a.bas: No such file or directory" and "/tmp/b.bas: it is a FIFO". The present loop produces "failed\n/tmp/a.bas: No such file or directory\n/tmp/b.bas: it is a FIFO", shown with the caption "open", an OK button and the Stop icon. ReportFailed runs the same loop over the same vector, and error() supplies the same button and icon, so the box is identical. For a write that throws with the message "disk full", the present text is "failed\ndisk full", and a list holding just that reason gives the same string.

For a noRoom list with one name, the present text begins "1 file was not opened: 64 tabs are open" and ends its sentence with "open it again.", followed by what NameList returns. With two names it begins "2 files were not opened" and says "open them again." NoRoomReport gives the same strings in both cases, because its flag is the same comparison and the pieces are joined in the same order.

The conditions around the questions need care, because the helper is true for Yes while the present code tests for anything other than Yes. Each call is therefore negated. The checks on fileSize, tab.lossyLoad and out.lossy stay to the left of &&, so no question appears and no question text is built unless its condition holds. Any answer but Yes still leads to giveUp("") in LoadTabFile and to return false in saveTabText. There may be other boxes in this class that report a failure without the Stop icon. I leave such boxes alone, because giving them the icon would change what the user sees.

No caller has to change, since no signature of the controller changes. ScriptedPrompts records the text, caption, buttons and style of each message, so a test can pin all of this down. For the three questions it should check that defaultAnswer is Answer::No and that an empty answer queue, which then picks that default, leaves the file unwritten or unopened. For the failure boxes it should compare the exact text and Icon::Stop, and for the report on missing tabs both the singular and the plural wording.

@@ -90,6 +90,30 @@
     for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += "\n" + names[i];
     if (names.size() > kNamesListed) list += "\n... and " + std::to_string(names.size() - kNamesListed) + " more";
     return list;
+}
+
+// What the open report says about the files that found no tab free.
+std::string NoRoomReport(const std::vector<std::string>& noRoom) {
+    const bool one = noRoom.size() == 1;
+    return std::to_string(noRoom.size()) + (one ? " file was" : " files were") +
+           " not opened: " + std::to_string(DocumentTabs::kMaxTabs) +
+           " tabs are open, the most the editor holds. Close some tabs and open " + (one ? "it" : "them") +
+           " again." + NameList(noRoom);
+}
+
+// A question before something costly or harmful: No is the default, so that Enter does not start
+// it, and any answer but Yes counts as No.
+bool AskDefaultNo(platform::Prompts& prompts, const std::string& text, const std::string& caption,
+                  platform::Icon icon) {
+    return prompts.message(text, caption, platform::Buttons::YesNo, {icon, platform::Answer::No}) ==
+           platform::Answer::Yes;
+}
+
+// The error box for what failed: "failed", then each reason on a line of its own.
+void ReportFailed(platform::Prompts& prompts, const std::vector<std::string>& reasons, const std::string& caption) {
+    std::string text = "failed";
+    for (const std::string& reason : reasons) text += "\n" + reason;
+    prompts.error(text, caption);
 }
 
 const char* kReadOnlyNote = "The file is read-only: saving over it may fail; Save as... saves a copy.";
@@ -262,8 +286,7 @@
     } else {
         // Enter must not start minutes of loading and gigabytes of memory: No is the default.
         if (fileSize > kOpenAskBytes &&
-            m_prompts.message(LargeFileQuestion(path, fileSize), "Open", platform::Buttons::YesNo,
-                              {platform::Icon::Question, platform::Answer::No}) != platform::Answer::Yes)
+            !AskDefaultNo(m_prompts, LargeFileQuestion(path, fileSize), "Open", platform::Icon::Question))
             return giveUp("");
         // The long load is given the path rather than these bytes, so the first block is released
         // before it starts.
@@ -334,17 +357,9 @@
 
 void DocumentTabsController::showOpenReport(const std::vector<std::string>& failed,
                                             const std::vector<std::string>& noRoom) {
-    if (!failed.empty()) {
-        std::string text = "failed";
-        for (const std::string& line : failed) text += "\n" + line;
-        m_prompts.message(text, "open", platform::Buttons::Ok, {platform::Icon::Stop, {}});
-    }
+    if (!failed.empty()) ReportFailed(m_prompts, failed, "open");
     if (!noRoom.empty())
-        m_prompts.message(std::to_string(noRoom.size()) + (noRoom.size() == 1 ? " file was" : " files were") +
-                              " not opened: " + std::to_string(DocumentTabs::kMaxTabs) +
-                              " tabs are open, the most the editor holds. Close some tabs and open " +
-                              (noRoom.size() == 1 ? "it" : "them") + " again." + NameList(noRoom),
-                          "open", platform::Buttons::Ok, {platform::Icon::Warning, {}});
+        m_prompts.message(NoRoomReport(noRoom), "open", platform::Buttons::Ok, {platform::Icon::Warning, {}});
 }
 
 bool DocumentTabsController::SaveTabText() { return saveTabText(std::nullopt); }
@@ -369,9 +384,9 @@
     const DocumentTab tab = current();
     // Enter must not write a shortened text over the file: No is the default.
     if (!tab.lossyLoad.empty() &&
-        m_prompts.message(tab.path + "\n" + tab.lossyLoad + "\nSaving writes the text as it is now over the file. Save?",
-                          "Save", platform::Buttons::YesNo,
-                          {platform::Icon::Warning, platform::Answer::No}) != platform::Answer::Yes)
+        !AskDefaultNo(m_prompts,
+                      tab.path + "\n" + tab.lossyLoad + "\nSaving writes the text as it is now over the file. Save?",
+                      "Save", platform::Icon::Warning))
         return false;
     // A big text is read out in pieces, then converted and written on a worker thread,
     // under progress: the window repaints and moves, and the text cannot change.
@@ -400,17 +415,15 @@
             out = EncodeDocument(*text, tab.encoding, lineEnds, tab.jisKana, tab.spellings, tab.jis0212);
         });
         // The question rewrites characters: Enter must keep the file as it is.
-        if (out.lossy && m_prompts.message(tab.path + "\n" + LossWarning(out, tab.encoding) + " Save anyway?", "Save",
-                                           platform::Buttons::YesNo,
-                                           {platform::Icon::Warning, platform::Answer::No}) != platform::Answer::Yes)
+        if (out.lossy && !AskDefaultNo(m_prompts, tab.path + "\n" + LossWarning(out, tab.encoding) + " Save anyway?",
+                                       "Save", platform::Icon::Warning))
             return false;
         bytes = std::move(out.bytes);
     }
     try {
         offTheWindow(QStringLiteral("Writing %1"), [&] { platform::SaveDocumentFile(tab.path, bytes); });
     } catch (const std::exception& e) {
-        m_prompts.message(std::string("failed\n") + e.what(), "Save", platform::Buttons::Ok,
-                          {platform::Icon::Stop, {}});
+        ReportFailed(m_prompts, {e.what()}, "Save");
         return false;
     }
     // The file now holds exactly this text, so the loading loss no longer applies. Access is
@@ -479,8 +492,7 @@
     // made absolute first, as that is the form tabs keep.
     if (const int other = m_tabs.findFile(name); other >= 0 && other != m_cur) {
         // Two tabs on one file would each save over the other's edits.
-        m_prompts.message("failed\n" + name + "\nis open in another tab. Save it there, or close that tab first.",
-                          "Save", platform::Buttons::Ok, {platform::Icon::Stop, {}});
+        ReportFailed(m_prompts, {name + "\nis open in another tab. Save it there, or close that tab first."}, "Save");
         return false;
     }
     DocumentTab& tab = current();
